The public notice tests follow the summary in one direction only: a notice is recalled and a contact is attached, but neither is undone. A summary stuck on the recall text or on an outdated sender name would go unnoticed. Please cover taking a recall back, renaming and detaching the contact, and changing the content before and during a recall. Also show that the subject, the stored short description and the channel name do not leak into the summary, and that a copy keeps its stored recall text after its source is restored. The model itself stays as it is.

The recall test ends as soon as a contact called "Notice Desk" is attached and the summary reads "Notice Desk recalled a message". That proves the sentence can change once, from the address to a name. It says nothing about what happens when the contact is renamed or detached, or when the recall is taken back. Those are ordinary transitions for a notice that sits in a conversation list, and each of them could leave an outdated line on screen.

The model's header describes `shortDescription()` as the recall text when recalled, else the content, with the sender named through the contact's `peerName`. So the summary is meant to be derived from current state and not remembered. A later optimisation that stores the finished sentence would probably still satisfy a test that attaches one contact and stops. I want checks that fail for such a version, and they have to read the summary, change something, and read it again.

`NamedPeer` takes its name in the constructor and offers no way to change it afterwards. I could attach a second `NamedPeer` with another name, but that only exercises `setContactModel()` again. A rename on the same object is the sharper case, because the notice receives no call at all and still has to show the new name. A small `rename()` on the test double is enough for this, and the peer interface stays untouched.

With the contact held in a local variable, the sequence is easy to follow. After attaching, the summary is "Notice Desk recalled a message", as it is today. After `rename()` to "Service Desk" I expect "Service Desk recalled a message". After `setContactModel(nullptr)` I expect `kSender` followed by " recalled a message", because without a contact the address is what names the sender. The present lines reach only the first of these three results.

Several checks now need the same English sentence with different names, so I add `recalledBy()`, which appends the literal wording to a name. Building the expected text through `QBLocalized` would be shorter to justify but weaker, since a missing translation could then match itself. The fixture's `SetUp()` sets the language to English, so a literal sentence is safe to compare against. I leave the existing "Notice Desk" literal alone, because it shows the whole sentence in one piece.

Taking a recall back deserves its own test, because it combines two pieces of state. I attach the contact first, while the notice is not recalled, and expect the summary to remain the content. Then I recall the notice, expect the contact's name in the sentence, and check that `content()` is still what was read. Setting the flag to false must bring the content back even though the contact is still attached. An `ASSERT_FALSE` on the content being empty comes first, so that these comparisons cannot pass on two empty strings.

The next question is which text the summary follows. The notice from the JSON fixture cannot answer it, because the model takes its content from the subject. The new test therefore separates them: it sets the content to "Moved to Friday" and expects exactly that from `shortDescription()`, while `subject()` keeps its old value. It then sets another subject and another stored short description, and the summary must still be "Moved to Friday". An implementation that returned the subject would fail at the first of these comparisons.

Changing the content during a recall is the edge case I find most useful here. With the flag set and the content changed to "Moved to Sunday", the summary must still be the recall sentence, so the new text is not revealed. Once the flag is cleared, the summary must be "Moved to Sunday" and not "Moved to Friday". A version that saved the old summary when the recall began and restored it afterwards would return the wrong day, and this check would catch it.

The copy test has a related gap. The base model documents that a copy does not carry the recall flag, so the copy shows its own content, while the recall sentence survives only as its stored short description. I compare the copy's shown summary with the copy's own content, not with the source's. I have not established from the header that the content is among the copied fields, and this test is not the place to assume it. Comparing within one object pins the rule for the summary without claiming more.

After that I take the recall back on the source and check both sides. The source must show its content again, and the copy must still hold the sentence captured before the change. I also assert that the captured sentence differs from the source's restored summary, because otherwise the check would hold even if the copy followed its source. These steps go at the end of the test, so the earlier comparisons still run against the recalled source.

The peer test covers the model's other role, where `peerName()` is the name of the channel. A new notice has no content, so its summary should be empty even though the channel is called "Public notices". That is a plausible mistake, since one object holds both texts and a blank row is tempting to fill with the channel name. Giving the notice the content "Office closed" must then change the summary and leave the peer's name as it was. I do not combine the channel name with a recall, because the header names only the contact as the source of the display name and I prefer not to pin any further fallback.

All of this stays within the tests, and the checks already there keep their strength. The opening comment says that the other tests change single properties and watch the summary follow, which would now be incomplete, so I extend it to mention undoing a change and the properties the summary must ignore. What still has to be confirmed is a run of the suite, since I am deriving the expected values from the header's description and the existing checks.

@@ -2,8 +2,9 @@
  * Checks the public notice model in its two roles, as a message read from a system envelope and as
  * the peer shown for the notice conversation. One fixture supplies the expected fields and must
  * come back unchanged when written. The other tests change single properties, such as the recall
- * flag or the contact, and watch the summary text follow. The copy test fills in the conversation
- * state by hand, because those values are not part of the JSON.
+ * flag or the contact, and watch the summary text follow. They also undo such changes, and they set
+ * properties that the summary must ignore. The copy test fills in the conversation state by hand,
+ * because those values are not part of the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 class NamedPeer : public QBIMPeerModelProtocol {
 public:
     explicit NamedPeer(QString name) : m_name(std::move(name)) {}
+    // Changes the name while a notice already holds the contact, so the notice is not told.
+    void rename(const QString& name) { m_name = name; }
     QString peerName() const override { return m_name; }
     QString avatarUrl() const override { return QString(); }
     QImage avatarPlaceHolder() const override { return QImage(); }
@@ -33,6 +36,12 @@
 private:
     QString m_name;
 };
+
+// The English recall summary for a sender's name. The wording is spelled out instead of looked up,
+// so a missing translation cannot match itself.
+QString recalledBy(const QString& name) {
+    return name + QStringLiteral(" recalled a message");
+}
 
 class QBIMSystemPublicNoticeModelTest : public ::testing::Test {
 protected:
@@ -109,8 +118,55 @@
 
     // Once a contact is attached its name takes the place of the sender address in the same
     // sentence.
+    const auto contact = std::make_shared<NamedPeer>(QStringLiteral("Notice Desk"));
+    notice->setContactModel(contact);
+    EXPECT_EQ(notice->shortDescription(), QStringLiteral("Notice Desk recalled a message"));
+
+    // The name is read when the summary is asked for, so a rename shows without attaching the
+    // contact again.
+    contact->rename(QStringLiteral("Service Desk"));
+    EXPECT_EQ(notice->shortDescription(), recalledBy(QStringLiteral("Service Desk")));
+
+    // Without a contact the address names the sender again.
+    notice->setContactModel(nullptr);
+    EXPECT_EQ(notice->shortDescription(), recalledBy(kSender));
+}
+
+TEST_F(QBIMSystemPublicNoticeModelTest, TakingARecallBackShowsTheContentAgain) {
+    const auto notice = QBIMDataModel::createWithJson<QBIMSystemPublicNoticeModel>(
+        fixture("system/public_notice.json"));
+    const QString content = notice->content();
+    ASSERT_FALSE(content.isEmpty());
+    // A contact matters to the recall text only, so attaching one leaves the summary alone.
     notice->setContactModel(std::make_shared<NamedPeer>(QStringLiteral("Notice Desk")));
-    EXPECT_EQ(notice->shortDescription(), QStringLiteral("Notice Desk recalled a message"));
+    EXPECT_EQ(notice->shortDescription(), content);
+
+    notice->setRecall(true);
+    EXPECT_EQ(notice->shortDescription(), recalledBy(QStringLiteral("Notice Desk")));
+    EXPECT_EQ(notice->content(), content);
+
+    notice->setRecall(false);
+    EXPECT_EQ(notice->shortDescription(), content);
+}
+
+TEST_F(QBIMSystemPublicNoticeModelTest, SummaryFollowsTheContentAndNotTheSubject) {
+    const auto notice = QBIMDataModel::createWithJson<QBIMSystemPublicNoticeModel>(
+        fixture("system/public_notice.json"));
+    // Reading gives subject and content the same text, so they are set apart here.
+    const QString subject = notice->subject();
+    notice->setContent(QStringLiteral("Moved to Friday"));
+    EXPECT_EQ(notice->shortDescription(), QStringLiteral("Moved to Friday"));
+    EXPECT_EQ(notice->subject(), subject);
+    notice->setSubject(QStringLiteral("Another subject"));
+    notice->setShortDescription(QStringLiteral("Another short text"));
+    EXPECT_EQ(notice->shortDescription(), QStringLiteral("Moved to Friday"));
+
+    // A change made during a recall stays hidden until the recall is taken back.
+    notice->setRecall(true);
+    notice->setContent(QStringLiteral("Moved to Sunday"));
+    EXPECT_EQ(notice->shortDescription(), recalledBy(kSender));
+    notice->setRecall(false);
+    EXPECT_EQ(notice->shortDescription(), QStringLiteral("Moved to Sunday"));
 }
 
 TEST_F(QBIMSystemPublicNoticeModelTest, ACopyCarriesTheListedFields) {
@@ -169,6 +225,15 @@
     // line.
     ASSERT_TRUE(copy->mentionMembersDict().has_value());
     EXPECT_EQ(copy->mentionMembersDict()->value("All"), QStringLiteral("**"));
+
+    // The copy is not recalled itself, so it shows its content and not the stored recall text.
+    EXPECT_EQ(copy->shortDescription(), copy->content());
+    // Taking the recall back on the source does not reach the text stored in the copy.
+    const QString recallText = notice->shortDescription();
+    notice->setRecall(false);
+    EXPECT_EQ(notice->shortDescription(), notice->content());
+    EXPECT_NE(notice->shortDescription(), recallText);
+    EXPECT_EQ(copy->storedShortDescription(), recallText);
 }
 
 TEST_F(QBIMSystemPublicNoticeModelTest, ActsAsTheNoticeChannelPeer) {
@@ -190,6 +255,11 @@
     // Nothing is published to the notice channel.
     EXPECT_TRUE(peer->topic().isNull());
     EXPECT_TRUE(peer->sysTopic().isNull());
+    // The channel name belongs to the peer role and does not fill in for missing content.
+    EXPECT_TRUE(notice->shortDescription().isEmpty());
+    notice->setContent(QStringLiteral("Office closed"));
+    EXPECT_EQ(notice->shortDescription(), QStringLiteral("Office closed"));
+    EXPECT_EQ(peer->peerName(), QStringLiteral("Public notices"));
     EXPECT_EQ(notice->conversationType(), 10);
 }
 
